Each thread keeps the decoder's working memory between decodes, up to a limit of 16 MiB, but whatever comes back first stays. Once the limit is nearly reached, blocks that no request fits any more hold their place, and a newer block that does not fit beside them is freed at once. The files a thread serves now then pay again for the page faults that keeping memory is meant to avoid. The kept memory should follow the most recent decodes, within the same limit. Returning memory must also never throw an exception into the decoder.

DecoderMemory exists so that a thread does not hand the decoder's ring buffer and tables back to the system after every request. The class comment gives the reason: the page faults on the large script cost more than the decoding itself. That benefit depends on which blocks are in `kept_` when the next request arrives, and the present code leaves that to the order of arrival.

The cause is in `give_back`. When `kept_bytes_ + size` is over `max_kept_bytes`, it frees the block that has just come back and leaves the others alone. The only way a block leaves `kept_`, short of the destructor, is that `take` picks it. `take` accepts a block only if it is large enough and if half its size is no more than the request. A block that matches no current request is therefore never picked and never dropped, yet it still counts against the limit.

Suppose a thread keeps one block of 10 MiB and one of 5 MiB, so `kept_bytes_` is 15 MiB, and a block of 2 MiB comes back. The sum is 17 MiB, which is over 16 MiB, so the 2 MiB block is freed. On the next request for 2 MiB, the halves of the kept blocks are 5 MiB and 2.5 MiB. Both are more than 2 MiB, so neither block qualifies and `take` calls `std::malloc`. The same happens for as long as the thread serves that kind of file.

This mix is easy to reach, because `for_each` in the asset table decompresses the files one after another in key order. A thread that has done this has its kept memory shaped partly by the early keys, whatever it serves afterwards.

The remedy is to drop the block that came back longest ago instead of the one that came back just now. In the example, if the 10 MiB block is the oldest, it is freed and the 2 MiB block joins the 5 MiB one, which makes 7 MiB. The next request for 2 MiB finds a block of exactly its size and needs no new pages. There is a useful consequence: if the blocks of one decode add up to no more than the limit, they are all still there when it ends, because they are the newest and older ones go first.

I considered keeping the vector and erasing from its front. `take` currently fills a gap with `kept_.back()`, which destroys the order, so every removal would have to shift the elements instead. That would be affordable, but the vector has a second problem that I want to solve at the same time. `kept_.push_back(base)` may have to grow the vector, and growing can throw `std::bad_alloc`. `give_back` runs as the decoder's release callback, so the exception would pass through C code, and the block being returned would be lost as well.

Running the list through the blocks themselves solves both problems. Each block already carries a header with its size, so I give that header a `Block` struct with the size and two links, `older` and `newer`. Returning a block then only sets pointers and may call `std::free`, so nothing in it can throw. A doubly linked list lets `take` remove a block from the middle without disturbing the order of the rest. `detach` and `attach` are the two places that change the links and `kept_bytes_`, so the total cannot drift away from the list.

The payload has to keep its alignment. Today the header is `alignof(std::max_align_t)` bytes, commonly 16, and three pointer-sized members do not fit in that. I declare `Block` with `alignas(std::max_align_t)`, which makes its size a multiple of that alignment, so the payload can start at `best + 1`. On a common 64-bit platform the header grows from 16 to 32 bytes per block. As today, the limit counts usable bytes without headers, and 16 extra bytes per block do not matter beside buffers of this size.

The bounds need care. A block larger than the limit on its own has to be freed first, since otherwise it would push out every other block and still not fit. That check also makes `max_kept_bytes - block->size` safe, because the unsigned subtraction cannot wrap after it. With 14 MiB kept and 2 MiB coming back, the sum is exactly 16 MiB, and the present comparison keeps the block. The new loop compares 14 MiB with 14 MiB, frees nothing and keeps it too. The loop runs only while `kept_bytes_` is above some value that is at least zero, so the list is not empty and `oldest_` is valid.

The choice in `take` stays a best fit with the same waste rule, since that rule is sound. The one difference is between blocks of equal size: the walk starts at `newest_` and replaces the candidate only for a strictly smaller block, so the most recently returned one wins. Its contents are the likeliest to be still in the processor cache, so I welcome that. A failed `std::malloc` still returns a null pointer to the decoder.

There is a cost. If a thread alternates between two files whose blocks do not fit under the limit together, each decode can push out the other's memory, whereas the present code would at least keep serving whichever came first. I accept that, because the comment on `max_kept_bytes` says the memory for the largest embedded file fits, so repeated requests for one file do well. Raising the limit instead would cost memory on every worker and would only postpone the same problem.

Decoded bytes do not depend on which block the decoder receives, so tests should see no difference in results. A useful test decodes every entry several times on one thread, in forward and reverse key order, and checks that the bytes match those of the first round. Run under an address checker, it would exercise taking blocks from the middle of the list and freeing the rest when the thread ends. The order of dropping is probably not observable through the asset table, so counting allocations in a small benchmark is the better way to confirm it.

@@ -12,60 +12,80 @@
 // The decoder's working memory (ring buffer, tables), kept per thread between decodes. Freeing it
 // after every request handed it back to the system, and the next request took a page fault for
 // each of its pages again: on the large script that cost more than the decoding itself.
+// At the limit the blocks that came back longest ago are freed first, so what stays follows the
+// files the thread serves now. The list of kept blocks runs through the blocks themselves: giving
+// one back allocates nothing, so no exception can pass through the decoder's C code.
 class DecoderMemory {
 public:
     DecoderMemory() = default;
     DecoderMemory(const DecoderMemory&) = delete;
     DecoderMemory& operator=(const DecoderMemory&) = delete;
     ~DecoderMemory() {
-        for (void* base : kept_) std::free(base);
+        while (oldest_) std::free(detach(oldest_));
     }
 
     static void* allocate(void* self, std::size_t size) { return static_cast<DecoderMemory*>(self)->take(size); }
     static void release(void* self, void* block) { static_cast<DecoderMemory*>(self)->give_back(block); }
 
 private:
-    // Each block starts with its usable size; the header keeps the block's alignment.
-    static constexpr std::size_t header = alignof(std::max_align_t);
+    // The header of each block, aligned so that the memory right after it suits any type.
+    struct alignas(std::max_align_t) Block {
+        std::size_t size;  // usable bytes after the header
+        Block* older;      // the links hold only while the block is kept
+        Block* newer;
+    };
     // What one worker keeps at most: the decoder's memory for the largest embedded file fits.
     static constexpr std::size_t max_kept_bytes = std::size_t{16} << 20;
 
-    static std::size_t& size_of(void* base) { return *static_cast<std::size_t*>(base); }
+    // Puts a block at the newest end of the kept ones.
+    void attach(Block* block) {
+        block->older = newest_;
+        block->newer = nullptr;
+        (newest_ ? newest_->newer : oldest_) = block;
+        newest_ = block;
+        kept_bytes_ += block->size;
+    }
+
+    // Takes a block out of the kept ones, wherever it stands; the caller owns it from then on.
+    Block* detach(Block* block) {
+        (block->newer ? block->newer->older : newest_) = block->older;
+        (block->older ? block->older->newer : oldest_) = block->newer;
+        kept_bytes_ -= block->size;
+        return block;
+    }
 
     void* take(std::size_t size) {
         // The smallest kept block that fits, unless it would waste more than the request itself.
-        std::size_t best = kept_.size();
-        for (std::size_t i = 0; i < kept_.size(); ++i) {
-            const std::size_t have = size_of(kept_[i]);
-            if (have >= size && have / 2 <= size && (best == kept_.size() || have < size_of(kept_[best]))) best = i;
+        // Among equals the newest wins.
+        Block* best = nullptr;
+        for (Block* block = newest_; block; block = block->older) {
+            if (block->size >= size && block->size / 2 <= size && (!best || block->size < best->size)) best = block;
         }
-        void* base = nullptr;
-        if (best != kept_.size()) {
-            base = kept_[best];
-            kept_bytes_ -= size_of(base);
-            kept_[best] = kept_.back();
-            kept_.pop_back();
+        if (best) {
+            detach(best);
         } else {
-            base = std::malloc(header + size);
-            if (!base) return nullptr;
-            size_of(base) = size;
+            best = static_cast<Block*>(std::malloc(sizeof(Block) + size));
+            if (!best) return nullptr;
+            best->size = size;
         }
-        return static_cast<std::byte*>(base) + header;
+        return best + 1;
     }
 
-    void give_back(void* block) {
-        if (!block) return;
-        void* base = static_cast<std::byte*>(block) - header;
-        const std::size_t size = size_of(base);
-        if (kept_bytes_ + size > max_kept_bytes) {
-            std::free(base);
+    void give_back(void* memory) {
+        if (!memory) return;
+        Block* block = static_cast<Block*>(memory) - 1;
+        // A block over the limit on its own would push out all the others and still not fit.
+        if (block->size > max_kept_bytes) {
+            std::free(block);
             return;
         }
-        kept_.push_back(base);
-        kept_bytes_ += size;
+        while (kept_bytes_ > max_kept_bytes - block->size) std::free(detach(oldest_));
+        attach(block);
     }
 
-    std::vector<void*> kept_;
+    // The two ends of the kept blocks, in the order they came back.
+    Block* newest_ = nullptr;
+    Block* oldest_ = nullptr;
     std::size_t kept_bytes_ = 0;
 };
 
